The accessibility tests check what a screen reader gets from a comparison only where the columns differ. The test row named "Выполнить, equal columns" in fact compares matrices of 2 and 3 rows and expects "not equal". The tests also read the result grid only after a single result. So an equal outcome, or a label, announcement or result grid left over from an earlier command, could break unnoticed. Please cover equal and different comparisons, several comparisons in one window, a product and a transposition shown one after the other, and a repeated clear. Keep the present checks and give the misleading row an honest name.

The row called "Выполнить, equal columns" promises more than it checks. It types 2 into both Edit7 and Edit8, presses Button1 and expects ComparisonText(2, 3, 3, 2, ColumnsDifferText). Only the two column numbers are equal. Matrix 1 has 2 rows and matrix 2 has 3, so the columns cannot be equal and the row expects the negative outcome. Somebody who scans the row names would conclude that the positive outcome is covered, but this row does not cover it.

The positive outcome matters because a blind user has only the text to go by. If the window told ColumnsDifferText where it should tell ColumnsEqualText, or if the label kept an old outcome, that user would have no second source to notice it from. So I want cases where the columns really are equal, with the announcement and the labels checked together after the same press of Button1.

The second weakness is order. In its present form gridsReadAsTables plays the typical use and then reads one grid, and its three rows are "matrix 1", "matrix 2" and "product". The result grid is therefore read only when it holds a product of 2 rows and 2 columns. Nothing in that test asks what the grid reads like once another result has taken the place of the first.

For the comparisons I choose a table of its own, comparisonCases, and a new test function, comparisonsReadInTurn. The alternative is to put more rows into toldCases. That table compares the announcement texts a command gives, and its row type has no place for what the labels should read after each press. A dedicated case holds two matrix sizes, the values down the columns and a list of comparisons, so one window can go through several outcomes with the labels checked between them.

The main example uses two matrices of 2 by 2. Matrix 1 is entered as "1 2 3 4", so its columns are (1, 2) and (3, 4). Matrix 2 is entered as "3 4 1 2", so its columns are (3, 4) and (1, 2). Column 1 against column 2 is equal, column 1 against column 1 is different, and column 2 against column 1 is equal again. The announcements must then be three texts in that order, and Label8 must read "Итог сравнения: " followed by the outcome just reached.

The same case runs from equal to different and back on purpose. A label that keeps its first outcome fails at the second comparison, and one that appends the new outcome to the old one fails there as well. Comparing the whole list of announcements after each press, instead of once at the end, also catches a text that comes late or twice, and it ties the failure to the press that caused it.

Two single comparisons cover the boundaries of "different". With "1 2 3" against "1 2 4" only the last of three numbers differs, so a comparison that stops one row early would wrongly say equal. With "1 2" against "1 2 3" every shared row agrees and only the row counts differ. TMatr::CompareCols documents that the columns are equal only when the row counts are equal too, so ColumnsDifferText is the right expectation. A case of one number each, -5 against -5, pins the smallest size and a negative value.

Entering the matrices needs care. The existing row "Enter, down the columns" indicates that both entry fields share one cursor, because after three values for matrix 1 the value for matrix 2 lands in row 2, column 2. The typical use presses Button5 before it fills matrix 2, and I do the same in the new test, so that the first value goes into the first cell. The recording of announcements starts only after the entry, which keeps the stored-value texts and the clear text out of the expected list.

I declare the recorder in the new test as a plain object and not as const. The test reads told.texts, lets the window append to it, and reads it again inside the loop. With a const object whose member changes behind the compiler's back, repeated reads would rest on an assumption that the language does not grant.

For the grids I move the rows into a table, gridsRead, where each row can carry further steps to play after the typical use. The three present rows have no further steps and read the same grids with the same expected cells as before. The test fetches an index, as other tests in this class do, so a list of scenario steps does not have to travel through a QTest data column. The checks of role, name and position on each cell stay where they are.

The new grid rows show the difference by their values. After the typical use StringGrid3 reads "58 64|139 154", which is 2 rows. A transposition of matrix 1 then has to read "1 4|2 5|3 6", which is 3 rows, and a product chosen again has to bring the table back to 2 rows and 2 columns. If the grid failed to shrink, the rowCount check would see 3 instead of 2. A further row reads StringGrid1 after its transposition and expects it unchanged, since the result belongs in the third grid alone.

I read each grid once, at the end of its steps, and do not read it again between two results. Qt's table interface probably keeps cell interfaces by position and updates them through accessibility events, and the offscreen platform sends no such events when no screen reader is there. Reading between results could therefore test Qt's cache without its updates, which is not the situation a user meets. The table also checks that no message box opened along the way, so a refused command cannot pass for an old result that happens to match.

Two more rows in toldCases follow the same thought for the announcement itself. Pressing Button4 twice must tell ClearedText(1) twice, because TAnnouncement promises that the same text said twice is told twice, and the second press would otherwise seem to do nothing. A transposition followed by a product must tell both results in turn, first the one of 3 by 2 and then the one of 2 by 2.

The misleading row keeps its steps and its expectation and only gets a name that says what it does, plus a short remark that 2 rows stand against 3. I leave it in place because it still covers something of its own, namely the comparison without a product shown first. All of this is test code, so the program behaves as it did, and the expectations rest on the documented behaviour of the comparison, the labels and the announcement. The full test still has to be run once to confirm that they hold.

@@ -1,6 +1,6 @@
 // The main window as a screen reader sees it through Qt's accessibility interfaces: every
-// control's role and name, the result labels read with their values, the grids as tables, and a
-// field's text item by item.
+// control's role and name, the result labels read with their values, the grids as tables, what
+// each command tells, also where one result follows another, and a field's text item by item.
 #include "tests/support/Printers.h"
 #include "tests/support/WindowTest.h"
 
@@ -105,6 +105,11 @@
      {}},
     {"Заполнить/Очистить 1 матр", {}, {scenario::Click{&TForm1::Button4}}, {ClearedText(1)}, {}},
     {"Заполнить/Очистить 2 матр", {}, {scenario::Click{&TForm1::Button5}}, {ClearedText(2)}, {}},
+    {"Заполнить/Очистить 1 матр, twice",
+     {},
+     {scenario::Click{&TForm1::Button4}, scenario::Click{&TForm1::Button4}},
+     {ClearedText(1), ClearedText(1)}, // the same text is told again
+     {}},
     {"Enter, down the columns",
      exampleDims,
      {scenario::Click{&TForm1::Button6}, scenario::Enter{&TForm1::Edit4, "1 4 2"},
@@ -128,6 +133,15 @@
      {scenario::Pick{&TForm1::RadioGroup2, ActionItem::TransposeAction},
       scenario::Click{&TForm1::Button3}},
      {ResultText(matrix({{1, 4}, {2, 5}, {3, 6}}), 3, 2)},
+     {}},
+    {"Наследник, one result after another",
+     {std::begin(scenario::ExampleMatrices), std::end(scenario::ExampleMatrices)},
+     {scenario::Pick{&TForm1::RadioGroup2, ActionItem::TransposeAction},
+      scenario::Click{&TForm1::Button3},
+      scenario::Pick{&TForm1::RadioGroup2, ActionItem::MultiplyAction},
+      scenario::Click{&TForm1::Button3}},
+     {ResultText(matrix({{1, 4}, {2, 5}, {3, 6}}), 3, 2),
+      ResultText(matrix({{58, 64}, {139, 154}}), 2, 2)},
      {}},
     {"Наследник, a result of 49 cells",
      columnByRow("7", "1 2 3 4 5 6 7", "1 2 3 4 5 6 7"),
@@ -174,17 +188,66 @@
      {ResultText(matrix({{58, 64}, {139, 154}}), 2, 2),
       ComparisonText(2, 3, 3, 2, ColumnsDifferText)},
      {}},
-    {"Выполнить, equal columns",
+    {"Выполнить, the same column number in both matrices",
      {std::begin(scenario::ExampleMatrices), std::end(scenario::ExampleMatrices)},
      {scenario::Type{&TForm1::Edit7, "2"}, scenario::Type{&TForm1::Edit8, "2"},
       scenario::Click{&TForm1::Button1}},
-     {ComparisonText(2, 3, 3, 2, ColumnsDifferText)},
+     {ComparisonText(2, 3, 3, 2, ColumnsDifferText)}, // 2 rows against 3
      {}},
 };
 
 } // namespace
 
 namespace {
+
+// A comparison made with «Выполнить»: the two column numbers as typed and its outcome.
+struct Comparison {
+    const char *col1, *col2;
+    const char *outcome;
+};
+
+// Two matrices, each with its size and its values down the columns, and the comparisons made of
+// them in turn in one window.
+const struct ComparisonCase {
+    const char *name;
+    int rows1, cols1;
+    const char *values1;
+    int rows2, cols2;
+    const char *values2;
+    std::vector<Comparison> comparisons;
+} comparisonCases[] = {
+    {"equal columns", 2, 2, "1 2 3 4", 2, 2, "3 4 1 2", {{"1", "2", ColumnsEqualText}}},
+    {"one number each", 1, 1, "-5", 1, 1, "-5", {{"1", "1", ColumnsEqualText}}},
+    {"the last number differs", 3, 1, "1 2 3", 3, 1, "1 2 4", {{"1", "1", ColumnsDifferText}}},
+    {"one row more", 2, 1, "1 2", 3, 1, "1 2 3", {{"1", "1", ColumnsDifferText}}},
+    {"equal, different and equal again", 2, 2, "1 2 3 4", 2, 2, "3 4 1 2",
+     {{"1", "2", ColumnsEqualText}, {"1", "1", ColumnsDifferText}, {"2", "1", ColumnsEqualText}}},
+};
+
+const std::vector<scenario::Step> transposition = {
+    scenario::Pick{&TForm1::RadioGroup2, ActionItem::TransposeAction},
+    scenario::Click{&TForm1::Button3}};
+
+// A grid read as a table after the typical use and the further steps.
+const struct GridRead {
+    const char *name;
+    std::vector<scenario::Step> after;
+    const char *grid;
+    const char *rows; // separated by "|", the cells of a row by blanks
+} gridsRead[] = {
+    {"matrix 1", {}, "StringGrid1", scenario::Matrix1Shown},
+    {"matrix 2", {}, "StringGrid2", scenario::Matrix2Shown},
+    {"product", {}, "StringGrid3", scenario::ProductShown},
+    {"transposition after the product", transposition, "StringGrid3", "1 4|2 5|3 6"},
+    {"product again after the transposition",
+     {scenario::Pick{&TForm1::RadioGroup2, ActionItem::TransposeAction},
+      scenario::Click{&TForm1::Button3},
+      scenario::Pick{&TForm1::RadioGroup2, ActionItem::MultiplyAction},
+      scenario::Click{&TForm1::Button3}},
+     "StringGrid3",
+     scenario::ProductShown},
+    {"matrix 1 after its transposition", transposition, "StringGrid1", scenario::Matrix1Shown},
+};
 
 // Every control of the window and the window itself: the role and the name a screen reader gives.
 const struct ControlRead {
@@ -545,6 +608,8 @@
     void everyControlNamed();
     void everyControlHasARow();
     void resultLabelsReadWithTheirValues();
+    void comparisonsReadInTurn_data();
+    void comparisonsReadInTurn();
     void gridsReadAsTables_data();
     void gridsReadAsTables();
     void gridReadOnArrival();
@@ -618,22 +683,58 @@
         QCOMPARE(relation.first->object()->objectName(), QStringLiteral("GroupBox1"));
 }
 
+void AccessibilityTest::comparisonsReadInTurn_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(comparisonCases)); ++i)
+        QTest::newRow(comparisonCases[i].name) << i;
+}
+
+// Each comparison is told and read with its own outcome, whatever the one before it left.
+void AccessibilityTest::comparisonsReadInTurn()
+{
+    QFETCH(int, index);
+    const ComparisonCase &c = comparisonCases[index];
+    typeDims(QString::number(c.rows1), QString::number(c.cols1), QString::number(c.rows2),
+             QString::number(c.cols2));
+    enterAll(form->Edit4, QString::fromUtf8(c.values1).split(' '));
+    click(form->Button5); // the next number goes into the first cell
+    enterAll(form->Edit6, QString::fromUtf8(c.values2).split(' '));
+    const QString dims1 = QStringLiteral("(%1;%2)").arg(c.rows1).arg(c.cols1);
+    const QString dims2 = QStringLiteral("(%1;%2)").arg(c.rows2).arg(c.cols2);
+    ShownTexts told(form->Announcement);
+    QStringList expected;
+    for (const Comparison &made : c.comparisons) {
+        type(form->Edit7, made.col1);
+        type(form->Edit8, made.col2);
+        click(form->Button1);
+        expected.append(
+            ToQString(ComparisonText(c.rows1, c.cols1, c.rows2, c.cols2, made.outcome)));
+        QCOMPARE(told.texts, expected);
+        QCOMPARE(face("Label6")->text(QAccessible::Name), dims1);
+        QCOMPARE(face("Label7")->text(QAccessible::Name), dims2);
+        QCOMPARE(face("Label8")->text(QAccessible::Name),
+                 QStringLiteral("Итог сравнения: ") + ToQString(made.outcome));
+    }
+    QCOMPARE(boxTexts(), QStringList());
+}
+
 void AccessibilityTest::gridsReadAsTables_data()
 {
-    QTest::addColumn<QString>("grid");
-    QTest::addColumn<QStringList>("rows"); // cells separated by blanks
-    const auto rows = [](const char *shown) { return QString::fromUtf8(shown).split('|'); };
-    QTest::newRow("matrix 1") << "StringGrid1" << rows(scenario::Matrix1Shown);
-    QTest::newRow("matrix 2") << "StringGrid2" << rows(scenario::Matrix2Shown);
-    QTest::newRow("product") << "StringGrid3" << rows(scenario::ProductShown);
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(gridsRead)); ++i)
+        QTest::newRow(gridsRead[i].name) << i;
 }
 
 void AccessibilityTest::gridsReadAsTables()
 {
-    QFETCH(QString, grid);
-    QFETCH(QStringList, rows);
+    QFETCH(int, index);
+    const GridRead &c = gridsRead[index];
+    const QStringList rows = QString::fromUtf8(c.rows).split('|');
     playTypicalUse();
-    QAccessibleTableInterface *table = face(grid)->tableInterface();
+    play(c.after);
+    QCOMPARE(boxTexts(), QStringList());
+    QAccessibleTableInterface *table = face(c.grid)->tableInterface();
     QVERIFY(table);
     QCOMPARE(table->rowCount(), rows.size());
     QCOMPARE(table->columnCount(), rows.front().split(' ').size());
